A dictionary file with several mistakes is refused with one error, which is often not the uppermost mistake. A format or default that does not suit a keyword's type is reported only when nothing below it in the file is wrong, so an author fixes the lower fault first and is then sent back up. When a keyword's format and default are both unsuitable, the format is named even if the default stands above it. Report such a mismatch ahead of faults in later keywords, and, once TYPE has been read, ahead of later statements of the same keyword. Of two mismatches, name the upper one. Message texts, line numbering and accepted files stay as they are.

Parse gives up at the first fault it meets, so the order in which it checks decides which fault the author sees. At present that order is not the order of the file. A statement that is wrong by itself is refused while the loop reads it, but the format and the default are compared with the type only in Finish, and Finish runs for all blocks after the loop has consumed the whole input. The comment above that final loop says so itself: a bad statement further down is reported before a type mismatch in an earlier block.

An example shows the effect. Line 1 is DICTIONARY Demo, line 2 KEYWORD DET.A, line 3 TYPE integer, line 4 FORMAT %s, line 5 KEYWORD DET.B and line 6 TYPE intger. Today the loop stops at line 6 and the error is "unknown type <intger> - line 6". The author corrects the spelling, loads the file again and only then learns that "format <%s> does not suit type integer - line 4". Both faults were in the file from the start, and the upper one was told second.

There is a smaller case of the same thing inside one block. Finish tests the format first and the default second, and it returns at the first mismatch. If DEFAULT yes stands on line 3, FORMAT %s on line 4 and TYPE integer on line 5, the error names line 4 although the default on line 3 is just as wrong. Both line numbers are already kept, in formatLine_ and defaultLine_, so the information needed to choose is there and is simply not used.

The reason for waiting is sound in part. The attributes of a block may come in any order, so TYPE can follow FORMAT and DEFAULT, and a block without TYPE cannot be judged until it is complete. But a block is complete as soon as the next KEYWORD appears, because an attribute belongs to the latest KEYWORD. Nothing requires waiting for the end of the input, and that extra wait is the cause of the first problem.

So I finish a block when the next KEYWORD is read, before the new name is checked. Doing it before PatternValid matters: if the new name is itself invalid or defined twice, the mismatch in the block above still comes first. The last block has no KEYWORD behind it, so it is finished after the loop. Both places need the same few steps, which I put into a helper, FinishLatest. It succeeds without doing anything when there is no block yet, which covers the first KEYWORD and a dictionary that has only a header.

Finishing at the next KEYWORD does not help with a later mistake in the same block. With TYPE integer and FORMAT %s read, a misspelt attribute below them would still be told first, although nothing that follows could make the format suit the type. Once TYPE is there, the verdict is certain. I therefore judge the block after each accepted attribute, provided that the type has been given. The method for this is SuitsSoFar, and it returns true while type_ is still negative.

Without TYPE I deliberately keep waiting for the end of the block. The type then comes from the format, but a TYPE further down would override that, so an early verdict could refuse a file that is correct. For instance, FORMAT %d followed by DEFAULT 1.5 looks like an integer with a bad default until TYPE tells otherwise. An early guess might also put a misleading message in front of the author, so patience is the right choice here.

The comparison itself moves into one function, Suits, which both Finish and SuitsSoFar call. It first works out whether the format is bad and whether the default is bad, and then reports the one with the smaller line. When both stand on the same line, which a dictionary form other than the keyword text may allow, the format is reported, as it is today. The two message texts are the present ones, character for character, since people and probably tests recognise them.

I considered collecting all faults and sorting them by line at the end. That would give the most complete answer, but reading on after a refused statement means working with half-stored values, and a broken KEYWORD name would make the attributes below it belong to the wrong block. The interface also promises a single "<reason> - line <n>" in its error text. Telling the right single fault earlier fits the present design, which stops at the first refusal.

I also considered replacing the blocks vector with a single open block. That would be tidier in memory, but blocks also serves to tell whether any KEYWORD has been seen, and changing its type would touch more lines without changing a result. The helper only ever finishes the latest entry, and each entry is finished once: either by the KEYWORD after it or at the end. That matters because Finish moves the definition out and must not succeed twice for one block.

The line in the fault needs care. Parse sets fault.line to the current statement before its checks, which is right for a refusal of that statement. A mismatch found at the next KEYWORD, or when TYPE arrives after FORMAT, belongs to an earlier line, and Suits assigns the whole Fault with its own line, so the value set in the loop is overwritten. The comment beside that assignment currently claims that each refusal names the current statement, so it has to be reworded, and so does the FORMAT comment that says the judgement can only happen in Finish.

With the new lines the first example stops when line 4 is read, because the type is known by then, and gives "format <%s> does not suit type integer - line 4". In the second example nothing is judged at lines 3 and 4, since type_ is not set. At line 5 both mismatches are found, and since 3 is less than 4 the error is "default <yes> does not suit type integer - line 3".

Accepted files give the same result as before. A definition is appended when its block ends, which is still the order of the KEYWORD statements, and out is assigned only after the last block has passed, so a refused file leaves the caller's object alone. The extra work is one repeated comparison per attribute, which is negligible for text of this kind. The YAML form goes through zynbDicParseStatements and probably reaches the same loop, so it should gain the same order.

Tests should pin both examples with their exact texts. I would add a mismatch followed by a KEYWORD with an invalid name, a block without TYPE whose FORMAT %d and DEFAULT abc precede a faulty later block, and a mismatch in the last block of a file. A correct block with TYPE written after FORMAT and DEFAULT must still load, and so must FORMAT %d with DEFAULT 1.5 and a later TYPE string only if the format suits that type, which I would check against SafeFormat first. Any existing test that holds two faults and expects the lower one has to be looked for too.

@@ -51,8 +51,9 @@
         reason = zynbFmt("format <%s> longer than %zu characters", value.c_str(), zynbPARAM::kMaxFormat);
       }
       format_ = value;
-      // Whether the format suits the type can only be judged in Finish, as TYPE may follow FORMAT
-      // in the block. The line is kept so that a late fault still points here.
+      // Whether the format suits the type is judged in Suits once the type is known, as TYPE may
+      // follow FORMAT in the block. The line is kept so that a late fault still points here, and
+      // so that Suits can tell which of format and default stands first.
       formatLine_ = st.line;
     } else if (word == "HEADER") {
       int attr = 0;
@@ -97,16 +98,9 @@
       fault = {zynbFmt("format <%s> of <%s> implies no type", format_.c_str(), def_.pattern.c_str()), formatLine_};
       return false;
     }
-    if (!format_.empty() && !zynbPARAM::SafeFormat(format_, type)) {
-      fault = {zynbFmt("format <%s> does not suit type %s", format_.c_str(), zynbDicTypeName(type)),
-               formatLine_};
-      return false;
-    }
-    if (defaultGiven_ && !DefaultFits(type)) {
-      fault = {zynbFmt("default <%s> does not suit type %s", def_.param.Get().c_str(), zynbDicTypeName(type)),
-               defaultLine_};
-      return false;
-    }
+    // A TYPE that was given has been judged by SuitsSoFar already; a type taken from the format is
+    // judged here for the first time.
+    if (!Suits(type, fault)) return false;
     def_.param.Name(def_.pattern);
     def_.param.Type(type);
     def_.param.Format(format_);
@@ -116,7 +110,31 @@
     return true;
   }
 
+  // Judges the attributes read so far; false with the fault. Without TYPE nothing is certain yet:
+  // the type then comes from the format at the end of the block, but a TYPE further down would
+  // override it. Such a block passes here and is judged in Finish.
+  bool SuitsSoFar(Fault& fault) const { return type_ < 0 || Suits(type_, fault); }
+
  private:
+  // Compares the format and the default, as far as they are given, with `type`; false with the
+  // fault. When neither suits the type, the one that stands first in the file is told; on the same
+  // line it is the format.
+  bool Suits(int type, Fault& fault) const {
+    const bool formatBad = !format_.empty() && !zynbPARAM::SafeFormat(format_, type);
+    const bool defaultBad = defaultGiven_ && !DefaultFits(type);
+    if (!formatBad && !defaultBad) return true;
+    // The line is that of the attribute itself, which may stand above the statement that is being
+    // read when the mismatch is found.
+    if (formatBad && (!defaultBad || formatLine_ <= defaultLine_)) {
+      fault = {zynbFmt("format <%s> does not suit type %s", format_.c_str(), zynbDicTypeName(type)),
+               formatLine_};
+    } else {
+      fault = {zynbFmt("default <%s> does not suit type %s", def_.param.Get().c_str(), zynbDicTypeName(type)),
+               defaultLine_};
+    }
+    return false;
+  }
+
   // Returns the reason for a refusal, or an empty text. The flags are stored only after the last
   // word is accepted; "none" adds no bit, so "none setup" equals "setup", and an empty value gives
   // 0.
@@ -181,9 +199,21 @@
 // the end, -1 with the fault.
 using NextStatement = std::function<int(zynbKeyStatement&, Fault&)>;
 
-// Works in two passes: the statements are sorted into header and blocks, then each block is
-// finished. Everything is built in locals and `out` is assigned at the very end, so a refused file
-// leaves the caller's object as it was.
+// Finishes the latest block and appends its definition to `file`; false with the fault. Without
+// any block there is nothing to do. The finished block stays in `blocks`, its definition moved
+// out, so this may be called only once per block.
+bool FinishLatest(std::vector<KeywordBlock>& blocks, zynbDicFile& file, Fault& fault) {
+  if (blocks.empty()) return true;
+  zynbDicDef def;
+  if (!blocks.back().Finish(def, fault)) return false;
+  file.defs.push_back(std::move(def));
+  return true;
+}
+
+// Works in one pass: a block is finished as soon as the next KEYWORD or the end of the input closes
+// it, so a fault in one keyword is told before any fault in a later one. Everything is built in
+// locals and `out` is assigned at the very end, so a refused file leaves the caller's object as it
+// was.
 int Parse(const NextStatement& next, zynbDicFile& out, Fault& fault) {
   zynbDicFile file;
   std::set<std::string> defined;
@@ -199,8 +229,9 @@
       return -1;
     }
     if (rc == 1) break;
-    // Set before the checks, so that each refusal below, also one from Attribute, which fills in
-    // only the reason, names the line of this statement.
+    // Set before the checks, so that a refusal of this statement, also one from Attribute, which
+    // fills in only the reason, names its line. A format or default that does not suit the type
+    // brings its own line, which may be an earlier one.
     fault.line = st.line;
     const std::string& word = st.keyword;
     if (first) {
@@ -233,6 +264,9 @@
       continue;  // MARKER: read by those who scan the text
     }
     if (word == "KEYWORD") {
+      // This statement closes the block above it. That block is finished before the new name is
+      // checked, so that its faults come first.
+      if (!FinishLatest(blocks, file, fault)) return -1;
       if (!PatternValid(st.value, fault.reason)) return -1;
       // Names are compared as written, placeholders included; two different patterns that could
       // match the same keyword are not noticed here.
@@ -249,6 +283,9 @@
     }
     // An attribute belongs to the latest KEYWORD, so blocks need no closing statement.
     if (!blocks.back().Attribute(st, fault.reason)) return -1;
+    // Once TYPE is read, a format or default that does not suit it is told at once, ahead of any
+    // fault in the statements still to come.
+    if (!blocks.back().SuitsSoFar(fault)) return -1;
   }
   // Reached with `first` still set only when the reader gave no statement at all. There is no line
   // to name, hence -1.
@@ -257,14 +294,9 @@
     fault.line = -1;
     return -1;
   }
-  // Finishing waits for the end of the input because a block's attributes may come in any order. A
-  // bad statement further down is therefore reported before a type mismatch in an earlier block.
-  // The definitions keep the order of the file.
-  for (KeywordBlock& block : blocks) {
-    zynbDicDef def;
-    if (!block.Finish(def, fault)) return -1;
-    file.defs.push_back(std::move(def));
-  }
+  // The last block has no KEYWORD behind it to close it. The definitions keep the order of the
+  // file.
+  if (!FinishLatest(blocks, file, fault)) return -1;
   out = std::move(file);
   return 0;
 }
